The spectral benchmark times the whole run-time chain, so it gives one figure per frame size for the frame selector, the spectrum and the spectral parameters together. When that figure moves, nothing tells which stage is responsible, and the allocations per frame have the same problem. I want to be able to run the same signal and frame sizes through the selector alone, through selector and spectrum, and through the full chain, with the same counters for each. The full-chain benchmark must keep its name, frame sizes and unit, so that earlier results stay comparable.

The benchmark builds one Chain per channel and pushes frames from the selector through the connector into fft, and from there into params. The only place where a frame is counted is the handler on params, at the very end. The single registered function, BM_SelectorSpectrumParams, therefore reports the sum of three quite different kinds of work: copying samples into frames, windowing and transforming them, and searching the spectrum for its line and harmonics.

That sum is fine for judging whether the chain keeps up with real time, but it is a poor guide to anything else. If the time at a frame size of 4096 grows, the cause may be a buffer copy in the selector or a slower parameter search, and the output looks the same either way. allocs_per_frame has the same weakness, because it divides all allocations of the timed loop by the frames that reach the end.

The natural solution is to let the chain end early. I give Chain a last stage, which is the selector, the spectrum or the parameters, and the frame is counted where the chain ends. Since each variant contains the previous one and gets the same input, the time of a stage is the difference between two neighbouring benchmarks at the same frame size.

I consider timing each stage inside the loop with PauseTiming and ResumeTiming or with a clock around the calls. The stages are nested synchronous calls, though: the spectrum handler runs inside fft.processData, which itself runs inside the selector's delivery. Clock reads would have to sit in every handler, and at small frames they would become part of what is measured. Three separate benchmarks leave the timed path almost untouched, at the price of one enum comparison per frame in the selector-only chain and two in the longer ones, and one more per segment break.

Another option is a second benchmark argument for the stage. That would turn BM_SelectorSpectrumParams/1024 into a name with two numbers, and any comparison with stored results by name would lose its partner. So I keep BM_SelectorSpectrumParams as a thin function over a shared body and give the two shorter chains functions of their own. Its Arg values 1024, 4096, 65536 and 10007 and the millisecond unit stay, and the new benchmarks use the same ones, which lets the times be subtracted without conversion.

Inside Chain, the handler on fft either passes the spectrum on to params or, when the spectrum is the last stage, reads the first amplitude and counts the frame. processData does the equivalent one step earlier: with the selector as the last stage, it reads the first sample of the framed block and never calls fft. The selector sends its frames as analog blocks and fft emits spectrum blocks, so the static casts match the types that arrive, in the same manner as the cast the params handler already uses.

Segment breaks need the same decision. The selector sends one after each frame, and today processSegmentBreak always forwards it to fft, which drops its partial frame. If the selector-only chain kept doing that, it would pay for one call into the FFT instance per frame, although it is meant to leave the FFT out. The break is therefore forwarded only when the chain goes beyond the selector.

The counting itself moves into one small function, countFrame, which adds a value to sum and increments frames. In the params handler, an empty list still counts as a frame today and adds nothing to sum. I keep exactly that by passing 0.0 for an empty list, so the full chain's frame count means what it meant before.

Take a frame size of 1024 as an example. The selector is built with a period of 1024 / 2 = 512 samples, so a new frame starts every 512 samples. Today each frame goes through fft.processData and params.processData, and frames grows by one in the last handler; the output has the single row BM_SelectorSpectrumParams/1024. With the stages in place, there are also BM_Selector/1024, where frames grows by one in processData and fft is not called, and BM_SelectorSpectrum/1024, where it grows by one in the fft handler and params is not called. For 10007 the period is 5003 samples, and the three rows differ in the same way.

There are limits to how literally the differences can be read. The selector shares its buffer with the last frame sent and copies it when it is written again while something still holds it. A later stage that keeps the block could cause such a copy, and its cost then shows up in the difference for that stage, although the selector performs it. I think that is the right place for it, because the copy only happens on account of the later stage, but it means that the figure is the cost of attaching a stage and not strictly the time spent in its own code.

All the objects are still constructed in every variant, including the plan, fft and params when the chain stops before them. Construction happens before the timed loop, so it affects neither the times nor, most probably, the allocation count. Making the members optional would complicate Chain for no gain in the measurement. One consequence is that a plan that cannot be made also skips the selector-only benchmark, which I accept because the full chain is useless in that case as well.

A check of the result is simple. With a fixed number of iterations, the frames counter should be equal for the three benchmarks at each frame size, as every complete frame gives one spectrum and every spectrum with a line gives one parameter list. Times should not fall from one stage to the next beyond noise, and the rows of BM_SelectorSpectrumParams should appear under the same names as before. The description at the top also has to say that there are three benchmarks and how to read them against each other, since it currently speaks of one chain only.

@@ -2,6 +2,9 @@
 // frame selector into frames of N samples with period N/2 (50 % overlap), each frame turned into a spectrum
 // (4-term Blackman-Harris window, one plan shared by the channels) and measured by Spectral Parameters with all
 // seven parameters on. Reports samples per second (one core), times real time and heap allocations per frame.
+// Three benchmarks run the same signal through more and more of the chain: the selector alone, selector and
+// spectrum, and all of it. At one frame size the difference between two neighbours is what the added stage costs,
+// copies it makes the selector do included.
 #include "bench/benchallocs.h"
 #include "hl/config/dsp/hlconfigmathwindow.h"
 #include "hl/dsp/hlfftplan.h"
@@ -34,32 +37,54 @@
     return s;
 }
 
-// One channel: selector → connector → spectrum → spectral parameters.
+// The last stage the frames go through; those behind it are made but get nothing.
+enum class Stage { Selector, Spectrum, Params };
+
+// One channel: selector → connector → spectrum → spectral parameters, cut off behind the last stage, where the
+// frames are counted.
 class Chain final : public HLChannelDataConsumer
 {
 public:
-    Chain(HLFFTPlan *plan, int n)
-        : selector(n, qint64(n / 2) * step)
+    Chain(HLFFTPlan *plan, int n, Stage lastStage)
+        : last(lastStage)
+        , selector(n, qint64(n / 2) * step)
         , connector(&selector)
         , fft(nullptr, plan, rate / n)
         , params(nullptr, allParameters(), HLRelTime(qint64(n / 2) * step))
     {
         connector.addConsumer(0, HLMapIndex(0), this);
         QObject::connect(&fft, &HLChannelsDataSource::chDataReceived, [this](const HLChannelDataConstList &list) {
-            params.processData(HLMapIndex(0), list.first());
+            if (last == Stage::Spectrum)
+                countFrame(static_cast<const HLChannelSpectrumData *>(list.first().data())->amplitudes().first());
+            else
+                params.processData(HLMapIndex(0), list.first());
         });
         QObject::connect(&params, &HLChannelsDataSource::chDataReceived, [this](const HLChannelDataConstList &list) {
-            if (!list.isEmpty())
-                sum += static_cast<const HLChannelAnalogData *>(list.first().data())->samples().first();
-            ++frames;
+            countFrame(list.isEmpty()
+                           ? 0.0
+                           : static_cast<const HLChannelAnalogData *>(list.first().data())->samples().first());
         });
     }
     void processData(const HLMapIndex &key, const HLChannelDataConstPtr &block) override
     {
-        fft.processData(key, block);
+        if (last == Stage::Selector)
+            countFrame(static_cast<const HLChannelAnalogData *>(block.data())->samples().first());
+        else
+            fft.processData(key, block);
     }
-    void processSegmentBreak(const HLMapIndex &key) override { fft.processSegmentBreak(key); }
+    void processSegmentBreak(const HLMapIndex &key) override
+    {
+        if (last != Stage::Selector)
+            fft.processSegmentBreak(key);
+    }
+    // A frame has left the last stage; value is one number of its result, so that the result is read.
+    void countFrame(double value)
+    {
+        sum += value;
+        ++frames;
+    }
 
+    const Stage last;
     HLFrameSelectorTimePeriodicChannel selector;
     HLChannelDataConnector connector;
     HLProcChModuleFFTChannelInst fft;
@@ -80,7 +105,8 @@
     return v;
 }
 
-void BM_SelectorSpectrumParams(benchmark::State &state)
+// All channels through the chain up to and including the stage last; the frame size is the benchmark's argument.
+void runChains(benchmark::State &state, Stage last)
 {
     const int n = int(state.range(0));
     HLConfigMathWindow window(nullptr); // 4-term Blackman-Harris
@@ -93,7 +119,7 @@
     // Two cycles of signal per channel, sent alternately and shifted on by the time of a cycle each time.
     std::vector<std::vector<HLChannelDataPtr>> blocks(channels);
     for (int c = 0; c < channels; ++c) {
-        chs.push_back(std::make_unique<Chain>(&plan, n));
+        chs.push_back(std::make_unique<Chain>(&plan, n, last));
         for (int k = 0; k < 2; ++k)
             blocks[c].push_back(HLChannelDataPtr(
                 new HLChannelAnalogData(HLRelTime(k * cycle * step), HLRelTime(step), cycleSamples(c, k * cycle))));
@@ -123,5 +149,24 @@
     if (BENCH_COUNT_ALLOCS && frames > 0)
         state.counters["allocs_per_frame"] = double(allocs) / double(frames);
 }
+
+void BM_Selector(benchmark::State &state)
+{
+    runChains(state, Stage::Selector);
+}
+
+void BM_SelectorSpectrum(benchmark::State &state)
+{
+    runChains(state, Stage::Spectrum);
+}
+
+void BM_SelectorSpectrumParams(benchmark::State &state)
+{
+    runChains(state, Stage::Params);
+}
+
+// The same frame sizes and unit for all three, so that their times can be subtracted.
+BENCHMARK(BM_Selector)->Arg(1024)->Arg(4096)->Arg(65536)->Arg(10007)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectorSpectrum)->Arg(1024)->Arg(4096)->Arg(65536)->Arg(10007)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectorSpectrumParams)->Arg(1024)->Arg(4096)->Arg(65536)->Arg(10007)->Unit(benchmark::kMillisecond);
 } // namespace
